`filum line` meshes a polyline whose last point lies on its first as if it were open. With coarse sizes or a low `--nefs-max`, the ring collapses onto a chord or onto its first node, and the run still succeeds.

A closed polyline of four or more points should get at least three elements, or four with `--even`. The estimate checked against `--max-elements` should use that minimum too. If `--nefs-max` is lower, it should give way, and a note after the summary should say so. If the metrics are too far apart to mesh the ring, the command should fail with a message instead of writing a collapsed ring.

`run_line` builds the chain 0, 1, .., n - 1 over the rows of the file and hands it to `mesh_line`. The library does protect closed polylines, but it recognises one by `indices[0] == indices[n-1]`. In this chain the first and last indices always differ, even when the two points have the same coordinates. The protection therefore never applies here, and the default `nefs_min` of 1 is the only lower bound.

Take the unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). With `--size 2` its size-measured length is 4 / 2 = 2, so the present code asks for two elements. The mesh runs from (0,0) to (1,1) and back, which is a folded chord. With `--size 10` the measured length is 0.4 and the count is 1, so the only edge joins (0,0) to itself. Both runs end with status 0. With a minimum of three, both sizes give three elements, and under a uniform size the inner nodes should fall near (1, 1/3) and (1/3, 1), a proper triangle.

The obvious alternative is to set the last index to 0 when the coordinates match and let the library raise its own bounds. I decide against it for two reasons. `bounded_count` works from the `CountOptions` and would still see the old bounds, so the progress text and the `--max-elements` check would describe a smaller mesh than the one produced. The library's rule also covers three points, and I want to leave that case alone. Raising the bounds in `o` before `bounded_count` runs gives the estimate and both `mesh_line` calls the same numbers.

To decide whether the polyline is closed, I reuse `LineMesh::close_seam` on a chain made from the input points. `write_outputs` writes a closed chain with its seam node once, and `close_seam` is probably what it uses for that. Its contract allows for rounding of the coordinates, so a last point that misses the first by rounding also counts as closed. A comparison of my own could disagree with the writer about the same file. The price is one temporary copy of the points, which is linear in the input and small beside the meshing. It does mean that `pos` and `indices` have to be built before the estimate rather than after the limit check.

Three points with the last on the first are a line out and back that encloses nothing. Three equal elements on it would put both inner nodes on the same spot, since one third and two thirds of the way around are the same distance from the start. So the minimum applies from four points on, which is a triangle with its seam repeated, and the three-point file keeps its present bounds. I do not examine the shape any further: four collinear points that return to the start are still treated as a ring.

With `--even` the least even count that keeps a ring is 4, so I use that as the minimum directly. If the user gives `--nefs-max 2`, the present code honours it and folds the ring. The new code raises the bound to 3, or to 4 with `--even`. Overriding an explicit option silently would be confusing, so I pass a sentence through the `note` parameter that `write_outputs` already has. It is shown after the summary and suppressed by `--quiet`. When the bound does not have to give way, the note is empty and nothing extra is printed.

Raising the bounds does not cover one case under metrics. The library documents that neighbouring metrics too far apart to interpolate can leave only the two end nodes, below `nefs_min`, with a successful status. On a ring those two nodes coincide. A chain of three elements has four entries in `out_indices` because the seam appears twice, so three or fewer entries mean the ring has collapsed. I return through `fail` at that point, before the chain is built and sizes are measured along an edge without length. Open lines keep their present behaviour there.

One visible consequence is that a coarse ring run with `--max-elements 2` is now refused, because its bounded count is 3 instead of 1 or 2. That is correct, since three elements is what the mesher would make.

Tests should pin the square at sizes 2 and 10 with three elements each, and with four under `--even`. They should check that `--nefs-max 2` gives three elements and the note, and that the note is absent without that option. The same square without its repeated last row should still get one element at size 10, and a three-point out-and-back file should still be allowed two. A ring with a fine size should keep its present count. The failure under metrics needs sizes some 1e150 apart, and whether the point reader accepts such values still has to be checked.

@@ -1,8 +1,41 @@
 // filum line: remesh a polyline with mesh_line.
 #include "run.h"
+
+#include <algorithm>
+#include <string>
+
 #include "text_format.h"
 
 namespace filum_cli {
+
+namespace {
+
+// With fewer elements a ring folds onto a chord or onto its first node.
+constexpr unsigned int least_ring_elements = 3;
+
+// True when the last point of the polyline lies on its first, by the rule that closes a mesh.
+// Three such points only run out and back, so they stay an open line.
+bool is_ring(tavix::dense2D<double> const& pos, tavix::dense1D<unsigned int, 8> const& indices) {
+  if (indices.size() < 4) return false;
+  filum_tool::LineMesh chain = chain_mesh(pos, indices);
+  return chain.close_seam();
+}
+
+// Raises the count bounds to what a ring needs. Returns a note for the user when --nefs-max had
+// to give way, else "".
+std::string raise_ring_bounds(CountOptions& o) {
+  unsigned int const least = o.force_even ? least_ring_elements + 1 : least_ring_elements;
+  std::string note;
+  if (o.nefs_max < least) {
+    note = "closed polyline: --nefs-max " + std::to_string(o.nefs_max) + " raised to " +
+           std::to_string(least) + ", the fewest elements that keep a ring";
+    o.nefs_max = least;
+  }
+  o.nefs_min = std::max(o.nefs_min, least);
+  return note;
+}
+
+}  // namespace
 
 // Meshes the polyline in one pass, with each check placed before the work it guards: options
 // before the file is read, the estimated element count before the mesher runs. Option errors leave
@@ -28,6 +61,14 @@
 
   std::size_t const n = input.table.count();
   progress.stage("measuring " + std::to_string(n) + " points");
+  tavix::dense2D<double> pos = positions(input.table);
+  // The chain 0, 1, .., n - 1 makes the order of the points in the file the order along the curve.
+  // Its ends differ even when their points coincide, so mesh_line cannot tell a ring by itself:
+  // the bounds are raised here, before the estimate that uses them.
+  tavix::dense1D<unsigned int, 8> indices(n);
+  for (std::size_t j = 0; j < n; ++j) indices[j] = static_cast<unsigned int>(j);
+  bool const ring = is_ring(pos, indices);
+  std::string const note = ring ? raise_ring_bounds(o) : std::string();
   CountEstimate const estimate = estimate_input(input, sizes, by_metrics);
   double const count = bounded_count(estimate, o);
   int exit = exit_ok;
@@ -36,10 +77,6 @@
     return exit;
   progress.stage("meshing: about " + filum_tool::brief(count, 3) + " elements");
 
-  tavix::dense2D<double> pos = positions(input.table);
-  // The chain 0, 1, .., n - 1 makes the order of the points in the file the order along the curve.
-  tavix::dense1D<unsigned int, 8> indices(n);
-  for (std::size_t j = 0; j < n; ++j) indices[j] = static_cast<unsigned int>(j);
   tavix::dense1D<unsigned int, 8> out_indices;
   tavix::dense1D<double, 8> out_params;
   filum_tool::LineMesh mesh;
@@ -52,6 +89,11 @@
                                 o.chordal_error, o.min_size, out_indices, out_params, out_metrics);
     if (status < 0)
       return fail(name, explain_status(filum_tool::Call::mesh_line_metrics, status, &input, args));
+    // Metrics that cannot be interpolated may leave the end nodes only, whatever nefs_min says.
+    // The chain holds the seam twice, so a ring has more entries than elements.
+    if (ring && out_indices.size() <= least_ring_elements)
+      return fail(name, input.path + ": the metrics of neighbouring points are too far apart to "
+                                     "mesh the closed polyline");
     // This overload returns metrics, not sizes, so the chain starts with an empty size list. The
     // sizes are then measured along the finished chain, which is why chain_mesh must come first.
     mesh = chain_mesh(pos, out_indices, {}, {out_params.begin(), out_params.end()});
@@ -74,7 +116,7 @@
   info.input_dim = input.table.dim;
   info.input_curve = input.table.coords;
   info.input_nodes = input.table.coords;
-  return write_outputs(name, args, mesh, info, progress);
+  return write_outputs(name, args, mesh, info, progress, note);
 }
 
 }  // namespace filum_cli
